When the Wayland window can no longer be shown, the program receives a close code and ends, and nothing says why. A protocol error, a broken connection and a failure to make buffers for an output of another scale all look like the user closing the window. The present step also ignores a failed send of its requests, and assumes that a frame callback is always created.

Give the reason on the standard error, once per lost window. Queue the close code as soon as the present step finds the failure. A briefly full socket or a missing frame callback must not end the window.

The present step already has a policy for a window it cannot keep. It sets `w.lost`, and the next step pushes `KEY_WINDOW_CLOSE` once, guarded by `close_queued`, so that the program ends normally. That policy is right, because a program without a compositor could never be told to end. What is missing is the reason. The close code is the same one as Alt+F4, so a protocol error, a dead socket and a refused allocation all look like the user closing the window.

There are two further gaps in the same function. The result of `wl_display_flush` is dropped, so an error while sending goes unnoticed at the place where it happens. The result of `wl_surface_frame` goes straight into `wl_callback_add_listener`, although libwayland returns null when it cannot allocate the proxy. In that case the program crashes inside the library instead of losing one callback.

I put the ending of the window in one helper, `end_window`. It sets `w.lost`, pushes the close code if `close_queued` is not yet set, and returns whether this call was the one that did so. The return value ties the message to the close code, so both happen at most once for a lost window. Printing at every place that notices a failure would need a second flag, because the step runs again and again while `w.lost` stays set.

The reason comes from the connection itself. `wl_display_get_error` gives the recorded error number, and for `EPROTO` `wl_display_get_protocol_error` adds the error code, the interface and the object id. Any other number goes through `std::strerror`. Two cases need care. The interface pointer can be null when the object is no longer known, so the text has a fallback for it. `w.lost` is also probably set by the event handling for causes that leave no connection error, so a zero error gets its own sentence instead of a misleading "Success".

As an example, suppose the compositor rejects a request on `xdg_surface` object 17 with code 3, and `w.lost` is set after the events are read. Under the present lines the next step pushes `KEY_WINDOW_CLOSE` and returns, and the standard error gets nothing from this code. Under the new lines the same step pushes the same key and also writes "Wayland window lost: protocol error 3 on xdg_surface 17". The step after that finds `close_queued` set and writes nothing.

The change of output scale is the one failure this function already detects by itself. With a buffer 1280 wide and 960 high at scale 1, moved to an output of scale 2, a failing `wayland_make_buffers` sets `w.lost` today, and the close code waits for the next step. With the new lines the close code is queued in the same step, and the message reads "Wayland window lost: no buffers for 1280 x 960 at scale 2". I take the width and height into locals before the call, because `wayland_make_buffers` may change the fields that they are computed from.

I considered going back to the old scale when the new buffers cannot be made. It would be kinder to the user, but it depends on the state that `wayland_make_buffers` leaves behind after a failure, which would have to be checked first. It would also need a memory of the refused scale, or the step would try again on every tick. The existing decision to end the window stays, and it now has an explanation.

Flushing needs more care than testing for -1. `wl_display_flush` also returns -1 with `EAGAIN` when the socket is full, and the unsent bytes stay in libwayland's buffer. With `EPIPE`, current libwayland does not record a final error, because the compositor's last events, often the protocol error itself, can still be read. Ending the window at that moment would lose the best explanation. So `send_requests` ends the window only when the flush fails and `wl_display_get_error` is nonzero. In the `EPIPE` case, reading the events probably finds the loss soon after, and the lost branch then reports it.

A full socket has a second consequence. If part of the commit stays unsent, the compositor cannot answer its frame callback, and the present step returns early for as long as `w.frame` is set. The wait for events may flush too, but this step should not rest on that. I therefore split the early return: while `w.frame` is set, the step calls `send_requests` and returns. With nothing buffered that call has nothing to write, so the usual wait costs almost nothing. The test for `w.frame` stands before the test for marks, because the last picture of a burst may be the one left unsent when no further marks arrive.

A null frame callback does not justify ending the window. The picture is already attached and damaged, and committing it without a callback is valid in the protocol. I skip only the listener and let the commit go ahead. `w.frame` is then null, so the next present is not held back by a callback, and it still needs a free buffer before it can draw. That is looser pacing for one frame, which is far better than a crash.

No signature changes, and `wayland_refresh_key_down`, which the event code calls, is untouched. A caller can notice the text on the standard error, the close code arriving one step earlier after a buffer failure, and an earlier end when a send fails for good. The comment at the top of the file gains a sentence about this. `<cerrno>` and `<cstdio>` come in for `EPROTO` and `std::fprintf`, while `std::strerror` comes from `<cstring>`, which is already included.

A test with a small fake compositor should pin down the single close code and the single message after a protocol error, over several steps. It should also check that a compositor that stops reading for a while does not end the window, and that the delayed commit arrives once it reads again. A forced failure of `wayland_make_buffers` should give the size and scale in the message and the close code within the same step. The null callback is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -2,7 +2,10 @@
 // changed lines into a free buffer, committed with the changed rectangles as damage and a frame
 // callback. While the
 // compositor has not asked for the next frame (the window hidden, or the last one not yet shown)
-// the marks wait and nothing is converted.
+// the marks wait and nothing is converted. A failure that ends the window is told once on the
+// standard error, and the close code is queued with it.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +54,43 @@
     }
 }
 
+// Stops presenting and queues the close code: without a compositor the program could never be told
+// to end, so it is made to end normally. True the first time, when the reason is to be told.
+bool end_window() {
+    WaylandWindowData& w = wayland;
+    w.lost = true;
+    if (w.close_queued) return false;
+    w.close_queued = true;
+    key_push(KEY_WINDOW_CLOSE);
+    return true;
+}
+
+// Tells why the connection failed: a protocol error by its code and object, else the system's reason.
+void report_connection_error() {
+    const WaylandWindowData& w = wayland;
+    const int error = w.display ? wl_display_get_error(w.display) : 0;
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(w.display, &interface, &id);
+        std::fprintf(stderr, "Wayland window lost: protocol error %u on %s %u\n", code,
+                     interface ? interface->name : "unknown object", id);
+    } else if (error != 0) {
+        std::fprintf(stderr, "Wayland window lost: connection failed: %s\n", std::strerror(error));
+    } else {
+        std::fprintf(stderr, "Wayland window lost: the connection reports no error\n");
+    }
+}
+
+// Sends the requests made so far. What a full socket does not take stays for the next call, and
+// after a broken pipe the compositor's last events are still to be read: only an error that the
+// connection has recorded as final ends the window.
+void send_requests() {
+    const WaylandWindowData& w = wayland;
+    if (wl_display_flush(w.display) >= 0 || wl_display_get_error(w.display) == 0) return;
+    if (end_window()) report_connection_error();
+}
+
 }  // namespace
 
 void wayland_refresh_key_down() {
@@ -67,16 +107,18 @@
     WaylandWindowData& w = wayland;
     GraphicsContext* ctx = current_context;
     if (w.lost) {
-        // Without a compositor the program could never be told to end: make it end normally.
-        if (!w.close_queued) key_push(KEY_WINDOW_CLOSE);
-        w.close_queued = true;
+        if (end_window()) report_connection_error();
         return;
     }
     if (!ctx || !ctx->dirty || !w.surface || !w.pool) return;
     if (w.output_scale != w.buffer_scale) {
         // Moved to an output of another scale: the same window in that output's pixels.
-        if (!wayland_make_buffers(w.buffer_width / w.buffer_scale, w.buffer_height / w.buffer_scale, w.output_scale)) {
-            w.lost = true;
+        const int32_t width = w.buffer_width / w.buffer_scale;
+        const int32_t height = w.buffer_height / w.buffer_scale;
+        if (!wayland_make_buffers(width, height, w.output_scale)) {
+            if (end_window())
+                std::fprintf(stderr, "Wayland window lost: no buffers for %d x %d at scale %d\n", width, height,
+                             w.output_scale);
             return;
         }
     }
@@ -85,7 +127,12 @@
         mark_all_dirty();
         damage_forget();
     }
-    if (w.frame || marked_display_span().first < 0) return;
+    if (w.frame) {
+        // The callback cannot come while part of its commit is still unsent.
+        send_requests();
+        return;
+    }
+    if (marked_display_span().first < 0) return;
     WaylandBuffer* b = free_buffer();
     if (!b) return;
 
@@ -113,9 +160,11 @@
         }
     }
     w.frame = wl_surface_frame(w.surface);
-    wl_callback_add_listener(w.frame, &FRAME_LISTENER, nullptr);
+    // Without a callback (no memory for it) the picture is committed all the same; the next
+    // present then waits only for a free buffer.
+    if (w.frame) wl_callback_add_listener(w.frame, &FRAME_LISTENER, nullptr);
     wl_surface_commit(w.surface);
     b->busy = true;
     w.repaint_all = false;
-    wl_display_flush(w.display);
+    send_requests();
 }
